The tests that open the print preview only behave well while they pass. A check that fails while the preview is open leaves it open, so the run hangs instead of reporting the failure. A test that ends before its preview work has run leaves that work pending, and it can then run during a later test on variables that no longer exist. The stored-body test also lumps all preview properties into one yes/no answer. Failures should end the test cleanly and name the wrong property, and the owner-goes-away test should confirm that the owner really went.

Each preview test queues a lambda with a zero-interval QTimer::singleShot and then calls ShowPrintPreview, which shows a modal preview and blocks until it is closed. The lambda is the only thing that closes it. In previewShowsTheStoredBody and printerFailingInThePreview_isTold, preview->reject() is the last statement of the lambda, after QVERIFY checks. A failing QVERIFY returns from the function it stands in, which here is the lambda. The reject() call is then skipped and ShowPrintPreview keeps waiting.

Take frmStikko_print being null while the preview is open. Today QVERIFY(frmStikko_print) fails, the lambda returns, nobody closes the dialog, and the test stalls at the ShowPrintPreview call. In the new code a qScopeGuard created right after QVERIFY(preview) calls reject() on every way out of the lambda. The same failing check is recorded, the dialog closes, and the test goes on to its end. The errors.isEmpty() check in the failing-printer test gets the same protection, and when that check passes the guard still rejects only after paintRequested has been emitted, as now.

The second problem is lifetime. The lambdas capture locals by reference, but singleShot gets no context object, so nothing ties the pending call to the test function. If ShowPrintPreview returns false without entering an event loop, for example because the body could not be stored, the surrounding QVERIFY returns from the test and the call stays queued. The next event loop, probably a later test's preview, then runs it, and it writes to a dead seen, reads a dead pdf or deletes through a dead owner pointer. I give each singleShot a local QObject as context, declared after the captured locals, so that it is destroyed before them and takes the pending call with it.

The owner widget looks like a ready-made context, but I prefer a separate object. In ownerGoingAwayDuringThePreviewIsSafe the lambda deletes the owner itself, so the context would vanish while its own call is running. In unreadableBodyIsReportedOnceAndLeavesNoForm the owner is also the thing under inspection, so I would rather not involve it in the test's plumbing. Using the same pattern in all four tests also makes it easy to follow.

With the guard in place, the long && expression in previewShowsTheStoredBody has no reason to exist. It gathers the title, window state, caption, body text, page size, copy count and duplex mode into seen. If the printer came up with a copy count of 2, the test would only say that seen is false, with no hint which of the seven conditions failed. As separate checks, the QCOMPARE on copyCount() reports 2 against the expected 1. The conditions and their order stay the same, so a preview that satisfies the combined expression satisfies the separate checks too.

seen keeps a smaller job: it becomes true as soon as the lambda has found the preview. The final QVERIFY(seen) therefore still catches a ShowPrintPreview that returns true without ever opening one, and a wrong property does not trigger a second, vaguer failure on top of its own.

The owner test has a related gap. If ShowPrintPreview returned true without showing anything, the lambda would not have run, the owner would still be alive, and the test would pass without having tried its scenario. Holding the owner in a QPointer lets the test check isNull() after the call. In the normal case the lambda deletes the widget during the preview, the QPointer clears itself, and the check holds. ShowPrintPreview takes a QWidget*, to which QPointer converts implicitly, so the call stays as it is.

One case remains outside the guard: if the active modal window is not a QPrintPreviewDialog, QVERIFY(preview) fails before the guard exists, and that other window is not closed. The print command opens only its preview, so I accept that. What must be pinned down is what these tests already state, so no new test function is needed. QPointer and QScopeGuard are included explicitly because the tests now use both by name.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -246,18 +248,22 @@
         storeBody("plain body");
         QWidget owner;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // Declared after what the timer's function uses, so a call still pending goes first.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             QVERIFY(preview);
+            // Closes the preview after a failed check too; the test would hang in it otherwise.
+            const auto closePreview = qScopeGuard([preview] { preview->reject(); });
+            seen = true;
             QVERIFY(frmStikko_print);
-            seen = preview->windowTitle() == QStringLiteral("Stikko Print") &&
-                   !(preview->windowState() & Qt::WindowMaximized) &&
-                   frmStikko_print->qlabTitle == QStringLiteral("제목") &&
-                   frmStikko_print->qrichDoc->toPlainText() == QStringLiteral("plain body") &&
-                   preview->printer()->pageLayout().pageSize().id() == QPageSize::A4 &&
-                   preview->printer()->copyCount() == 1 &&
-                   preview->printer()->duplex() == QPrinter::DuplexNone;
-            preview->reject();
+            QCOMPARE(preview->windowTitle(), QStringLiteral("Stikko Print"));
+            QVERIFY(!(preview->windowState() & Qt::WindowMaximized));
+            QCOMPARE(frmStikko_print->qlabTitle, QStringLiteral("제목"));
+            QCOMPARE(frmStikko_print->qrichDoc->toPlainText(), QStringLiteral("plain body"));
+            QCOMPARE(preview->printer()->pageLayout().pageSize().id(), QPageSize::A4);
+            QCOMPARE(preview->printer()->copyCount(), 1);
+            QCOMPARE(preview->printer()->duplex(), QPrinter::DuplexNone);
         });
         QVERIFY(ShowPrintPreview(&owner, QStringLiteral("제목"), kId));
         QVERIFY(seen);
@@ -272,15 +278,16 @@
         QWidget owner;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("no such folder/note.pdf"));
-        QTimer::singleShot(0, [&] {
+        QObject context; // a call still pending ends with the test
+        QTimer::singleShot(0, &context, [&] {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             QVERIFY(preview);
+            const auto closePreview = qScopeGuard([preview] { preview->reject(); });
             QVERIFY(env_->dialogs.errors.isEmpty()); // the preview's own pages were drawn
             QPrinter* printer = preview->printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             emit preview->paintRequested(printer);
-            preview->reject();
         });
         QVERIFY(ShowPrintPreview(&owner, QStringLiteral("제목"), kId));
         QCOMPARE(env_->dialogs.errors.size(), 1);
@@ -292,7 +299,8 @@
     void unreadableBodyIsReportedOnceAndLeavesNoForm() {
         QWidget owner;
         bool previewShown = false;
-        QTimer::singleShot(0, [&] {
+        QObject context; // a call still pending ends with the test
+        QTimer::singleShot(0, &context, [&] {
             if (auto* modal = QApplication::activeModalWidget()) {
                 previewShown = true;
                 modal->close();
@@ -309,12 +317,14 @@
 
     void ownerGoingAwayDuringThePreviewIsSafe() {
         storeBody("x");
-        auto* owner = new QWidget;
-        QTimer::singleShot(0, [&] {
+        QPointer<QWidget> owner = new QWidget;
+        QObject context; // a call still pending ends with the test
+        QTimer::singleShot(0, &context, [&] {
             QVERIFY(QApplication::activeModalWidget());
-            delete owner; // e.g. the note was hidden from the tray meanwhile
+            delete owner.data(); // e.g. the note was hidden from the tray meanwhile
         });
         QVERIFY(ShowPrintPreview(owner, QStringLiteral("t"), kId));
+        QVERIFY(owner.isNull()); // it did go during the preview
         QCOMPARE(frmStikko_print, nullptr);
     }
 };
